Rounding inside the solver tests hides errors they are meant to catch. The bisection checks narrow a long double result to double before comparing, so a root good only to double precision passes. The "interest alone" refusal uses a monthly rate that has no exact binary value, so the payment may not sit on the limit. Make the bisection checks hold to long double's own precision, including for a root as small as a monthly rate, and pin the interest limit exactly, with a payment just above it accepted.

The two checks in FindsTheRootFromEitherSide cast the result of calc::bisect to double and compare it with std::sqrt(2.0) within 1e-15. calc::bisect works in long double from start to finish, and solve.h says that the solvers do too. Where long double is wider than double, the cast discards exactly the digits that distinguish a correct result from one that was computed in double somewhere along the way.

A concrete value shows the gap. Suppose bisect returned the double nearest to the square root of 2, which is about 9.7e-17 away from the true root. Today the cast leaves that value unchanged, the difference from std::sqrt(2.0) is 0, and the check passes. With an 80-bit long double, epsilon is about 1.08e-19, so a tolerance of two epsilons relative to the root is about 3.1e-19, and the same value is rejected. Lowering the 1e-15 alone would not help, because EXPECT_NEAR takes doubles and the precision is already gone when it compares.

I therefore want a small helper that returns a testing::AssertionResult and does its arithmetic in long double. The tolerance is relative and derived from std::numeric_limits<long double>::epsilon(), so it follows the platform. Two epsilons leave room for what bisect can legitimately do: it stops on one of two neighbouring values, the sign of x * x - 2 can be blurred by rounding very close to the root, and std::sqrt(2.0L) is itself rounded. Where long double is no wider than double, the allowance is about 6.3e-16, which is still tighter than today's 1e-15. A NaN fails as well, because the comparison with the allowance is false.

The iteration count has to change with the tolerance. A hundred halvings of [0, 2] leave an interval of about 1.6e-30, which is more than enough for a 64-bit significand but not for a 113-bit one, where the count rather than the precision would decide the result. Two hundred halvings are enough for both formats. They cost nothing extra, since bisect returns as soon as the midpoint equals one of the ends.

Both present checks look for the same root of about 1.41, yet a monthly rate is several hundred times smaller. An absolute error of 1e-15 at 0.0042 is a relative error of about 2.4e-13, which is far coarser than long double. A linear function with its root at 0.0042L on [0, 1], once rising and once falling, covers that scale. Its expected value needs no square root, and the subtraction is exact close to the root, so bisect must end on that value or on its immediate neighbour.

The refusal of annuityPeriods(100000, 420, 0.0042L) has a related flaw. The header promises no result when the payment is not above the interest, and this call is meant to sit on that limit. However, 0.0042 has no finite binary representation, so whether the computed interest is exactly 420 depends on rounding. If the product came out slightly above 420, a solver that wrongly accepted equality would still pass. If it came out slightly below, a correct solver could return a number of periods.

A rate of 1/256 on a loan of 102400 gives an interest of exactly 400 in any binary format, so a payment of 400 really tests equality. I keep the existing call, because it uses a realistic rate, and add the exact one beside it. A payment of 400.01 must then yield a result, since it does exceed the interest, and this pins the limit from the other side. For that payment I check only that a value exists, because the limit is what matters here, not the very long term that follows from it.

@@ -4,10 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "calc/core/solve.h"
 
 namespace {
+
+// Whether actual is expected to within long double's own rounding.
+// EXPECT_NEAR would narrow both to double first and lose the last digits.
+testing::AssertionResult sameLongDouble(long double actual, long double expected)
+{
+    const long double allowed = 2 * std::numeric_limits<long double>::epsilon() * std::fabs(expected);
+    const long double apart = std::fabs(actual - expected);
+    if (apart <= allowed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual << " is " << apart << " away from " << expected << ", allowed "
+                                       << allowed;
+}
+
+// More halvings than a long double has digits to settle: the precision ends
+// the search, not the count.
+constexpr int kHalvings = 200;
 
 struct AnnuityCase {
     long double loan, rate, periods;
@@ -45,15 +62,28 @@
     EXPECT_EQ(calc::annuityRate(120000, 10000, 12, 1), 0.0L);
     EXPECT_FALSE(calc::annuityRate(600000, 900000, 360, 1));  // above 100 % a month
     EXPECT_FALSE(calc::annuityPeriods(100000, 420, 0.0042L));  // the interest alone
+    // The same with a rate that binary holds exactly: the interest is 400
+    // with no rounding, and a cent above it does repay.
+    EXPECT_FALSE(calc::annuityPeriods(102400, 400, 1.0L / 256));
+    EXPECT_TRUE(calc::annuityPeriods(102400, 400.01L, 1.0L / 256));
     EXPECT_FALSE(calc::annuityPeriods(100000, 0, 0.0042L));
 }
 
 TEST(Bisect, FindsTheRootFromEitherSide)
 {
-    const long double up = calc::bisect([](long double x) { return x * x - 2; }, 0, 2, 100, true);
-    EXPECT_NEAR(static_cast<double>(up), std::sqrt(2.0), 1e-15);
-    const long double down = calc::bisect([](long double x) { return 2 - x * x; }, 0, 2, 100, false);
-    EXPECT_NEAR(static_cast<double>(down), std::sqrt(2.0), 1e-15);
+    const long double up = calc::bisect([](long double x) { return x * x - 2; }, 0, 2, kHalvings, true);
+    EXPECT_TRUE(sameLongDouble(up, std::sqrt(2.0L)));
+    const long double down = calc::bisect([](long double x) { return 2 - x * x; }, 0, 2, kHalvings, false);
+    EXPECT_TRUE(sameLongDouble(down, std::sqrt(2.0L)));
+}
+
+// A root the size of a monthly rate keeps as many digits as a larger one.
+TEST(Bisect, FindsASmallRootAsPrecisely)
+{
+    const long double up = calc::bisect([](long double x) { return x - 0.0042L; }, 0, 1, kHalvings, true);
+    EXPECT_TRUE(sameLongDouble(up, 0.0042L));
+    const long double down = calc::bisect([](long double x) { return 0.0042L - x; }, 0, 1, kHalvings, false);
+    EXPECT_TRUE(sameLongDouble(down, 0.0042L));
 }
 
 }  // namespace
